On Linux, an OUT such as /dev/stdout or the /dev/fd/63 that a shell passes for a process substitution is not recognised as a stream when a pipe is behind it. It is classified as a new regular file with a name that nobody chose, so the render cannot reach the pipe. An open file that has since been deleted is misjudged in the same way. Such outputs should be written into as they are. Also, when OUT's links cannot be followed, or OUT is empty, the message should give the actual reason, not always blame a link loop.

followLinks resolves symbolic links by hand. It calls lstat on the path, reads the link text with readlink, joins that text to the link's folder when it is relative, and repeats this for up to 40 hops. That is right for an ordinary link, because the text of an ordinary link is the path the kernel would open. The links that Linux keeps for open descriptors are different: the kernel opens the descriptor's file directly, and the text is only a description of it.

Take /dev/fd/63 with a pipe behind it, where readlink gives pipe:[4711]. Under the present lines the text does not start with a slash, so path becomes /dev/fd/pipe:[4711]. The next lstat fails, and followLinks returns that string as the end of the chain. The stat in resolveOutputTarget then fails with ENOENT, which leads into the branch for a new file. The folder /dev/fd does exist, so the output passes as a regular file to be created through a temporary file beside it. Creating that temporary file there will most likely fail, and in any case no byte reaches the pipe.

/dev/stdout ends the same way after one more hop, since it leads to /proc/self/fd/1 and the descriptor link is only the second one. With a deleted file behind the descriptor, the text is something like "/tmp/x (deleted)". That is an absolute path, so the result is a new file in /tmp with " (deleted)" in its name. This is worse than a failure, because the render appears to succeed.

OutputTarget already has the right category. Its kStream kind is meant for something that exists and is opened and written into, and a FIFO is one of the examples given for it. So I need no new kind and no change for the callers. The classification only has to stop following a link at the point where its text no longer leads to what the link opens.

I could recognise prefixes such as /proc/self/fd or the shape of the pipe:[...] text, but that is a list of spellings which would need upkeep, and it would miss the deleted file, whose text looks like an ordinary path. Comparing files is more direct. At each hop I call stat on the link and on the path its text names, and compare st_dev and st_ino. If the link opens something and the named path is missing or is a different file, the link itself is the only usable name, so followLinks stops there and says so.

Another option is to call stat on OUT first and, for anything that is not a regular file, skip the link walk. That would handle the pipe, but it would change filePath for an ordinary link to a FIFO, which today is the link's target, as the declaration of filePath promises. It would also leave the deleted regular file wrong. Checking at each hop keeps filePath as it is for links whose text is accurate.

The comparison must not disturb links that lead nowhere yet. A link to a file that does not exist is a legitimate output, and there stat on the link fails, so the check answers no and the walk continues to the missing name as before. In a loop stat on the link fails too, so the walk still uses up its 40 hops and ends with ELOOP.

A deleted file is still a regular file to S_ISREG, so stopping at the link is not enough: the code after that test would treat it as a file to replace, and there is no name to replace it under. The result of the walk therefore carries a flag for this case, and the flag selects kStream alongside the existing test. The fields exists and mode keep their defaults, which fits their declaration as fields for kRegularFile. The access check for W_OK in that branch applies to these links as well.

The second problem is the reason given on failure. followLinks signals every failure with an empty string, and the caller turns any empty string into ELOOP. A failing readlink is therefore reported as a loop even if errno says something else. An empty OUT suffers as well: lstat fails on it, the empty path comes back unchanged, and the user is told about too many levels of symbolic links although no link is involved.

So the walk returns an errno value together with the path: errno from readlink, ELOOP after the last hop, and ENOENT for an empty name. For an empty OUT the message becomes "cannot write '': No such file or directory". This case needs an explicit check, because without the empty-string test an empty path would go on to the branch for new files. Three places now build the same "cannot write" sentence from an error number, so one small helper builds it and returns false. It receives the number by value, so errno is read before any string is put together. The wording of that sentence does not change.

With the new lines, /dev/fd/63 over a pipe gives kStream with filePath /dev/fd/63, and /dev/stdout over a pipe gives kStream with filePath /proc/self/fd/1. Opening either name for writing reaches the pipe. FileRender.cpp and PngFile.cpp both pass their output name through resolveOutputTarget, so they get this without a change. A descriptor that is a socket is classified as a stream too, but Linux refuses to open a socket through such a link, so that output would probably still fail when it is opened.

A test can create a pipe, pass "/dev/fd/" followed by the number of its write end, and expect kStream with filePath equal to that name. A second one can open a temporary file, unlink it and expect kStream with exists false. Beside these I would pin down that a link to an existing regular file still yields that file's path and kRegularFile, that a dangling link still yields the missing name, that two links pointing at each other report ELOOP, and that an empty name reports ENOENT. The descriptor cases depend on how Linux presents /dev/fd, so they should run only there.

@@ -12,24 +12,60 @@
 namespace TessalineTool {
 
 namespace {
-// The file a chain of links ends at (which need not exist yet), or "" for a loop or a chain
-// too long to follow.
-std::string followLinks(std::string path)
+// Where a chain of links ends.
+struct LinkEnd
 {
+    std::string path;      // the file the last link names (which need not exist yet)
+    bool nameless = false; // path is itself a link, to an open file that its text does not name
+    int failure = 0;       // the errno value of a chain that cannot be followed, else 0
+};
+
+// Whether a link opens something other than the file its text names. Linux's links to open
+// descriptors (behind /dev/stdout and /dev/fd/63) can: for a pipe the text is "pipe:[4711]",
+// for a deleted file its former name with " (deleted)" after it.
+bool opensAnotherFile(const std::string& link, const std::string& named)
+{
+    struct stat opened
+    {};
+    if (stat(link.c_str(), &opened) != 0)
+        return false; // a file that does not exist yet, or a loop: the text is all there is
+    struct stat status
+    {};
+    if (stat(named.c_str(), &status) != 0)
+        return true;
+    return opened.st_dev != status.st_dev || opened.st_ino != status.st_ino;
+}
+
+// Follows links up to the file they name, or up to a link that is the only way to its file. A
+// loop, or a chain too long to follow, fails with ELOOP.
+LinkEnd followLinks(std::string path)
+{
+    if (path.empty())
+        return {"", false, ENOENT};
     for (int hop = 0; hop < 40; ++hop)
     {
         struct stat status
         {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
+            return {path, false, 0};
         std::string target(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
-            return "";
+            return {"", false, errno};
         target.resize(static_cast<size_t>(length));
-        path = target.front() == '/' ? target : folderOf(path) + "/" + target;
+        const std::string named = target.front() == '/' ? target : folderOf(path) + "/" + target;
+        if (opensAnotherFile(path, named))
+            return {path, true, 0};
+        path = named;
     }
-    return "";
+    return {"", false, ELOOP};
+}
+
+// Puts the reason an errno value gives into error; always false, for the caller to return.
+bool refuse(const std::string& path, int code, std::string& error)
+{
+    error = "cannot write '" + path + "': " + std::strerror(code);
+    return false;
 }
 } // namespace
 
@@ -48,21 +84,16 @@
         target.kind = OutputTarget::Kind::kStandardOutput;
         return true;
     }
-    target.filePath = followLinks(path);
-    if (target.filePath.empty())
-    {
-        error = "cannot write '" + path + "': " + std::strerror(ELOOP);
-        return false;
-    }
+    const LinkEnd end = followLinks(path);
+    if (end.failure != 0)
+        return refuse(path, end.failure, error);
+    target.filePath = end.path;
     struct stat status
     {};
     if (stat(target.filePath.c_str(), &status) != 0)
     {
         if (errno != ENOENT && errno != ENOTDIR)
-        {
-            error = "cannot write '" + path + "': " + std::strerror(errno);
-            return false;
-        }
+            return refuse(path, errno, error);
         // A new file: its folder must exist; the temporary file beside it tells the rest.
         struct stat folder
         {};
@@ -80,14 +111,12 @@
         error = "cannot write '" + path + "': it is a folder (render several files into it with -o)";
         return false;
     }
-    if (!S_ISREG(status.st_mode))
+    // An open file without a name of its own cannot be replaced, so it is written into as well.
+    if (end.nameless || !S_ISREG(status.st_mode))
     {
         target.kind = OutputTarget::Kind::kStream;
         if (access(target.filePath.c_str(), W_OK) != 0)
-        {
-            error = "cannot write '" + path + "': " + std::strerror(errno);
-            return false;
-        }
+            return refuse(path, errno, error);
         return true;
     }
     target.exists = true;
